The schema tests spell out the same small statements over and over. Checks that read one value of a freshly inserted row repeat the whole select, its id condition and its binding. Each owner-and-lines case carries a hand-written delete and a hand-written count that differ only in table and column names. What a check is about gets lost in the repetition, and a slip in one copy is easy to miss. Please make these lookups by key and the owner cases state just the tables, columns and expected values, with the same checks kept as strict as they are.

The checks on column defaults and on goods rows nearly all have the same shape. A row is inserted, its id is kept, and then a select of one expression from one table is written out with `where id = :id` and `{{"id", ...}}`. Only the expression, the table and the key vary between `b_employee::int` of a person, `state` of a request line and `s_caption` of a goods row. The rest is boilerplate that a reader has to skim each time to find the part that matters.

The owner cases have the same problem in table form. Each `Case` holds two complete statements, `remove` and `remaining`. The first is always a delete by id from the parent table, and the second is always a count over the lines table by its reference column. In the tech process case the only real information is `mnf_proc_tech.proc_tech`, `mnf_operation.operation` and `id_proc_tech`. The two shift record cases even repeat the same delete word for word.

The cause is that `SchemaTest` offers only the connection, so every test builds its own lookup text. The shared helpers `number` and `scalar` take finished SQL, which is right for them because other statements need arbitrary text. The lookup by key is a habit of these tests, so I put it in the fixture and leave the shared helpers alone.

I add `selectByKey`, which composes the select from an expression, a table and a key column that defaults to `id`. On top of it sit `numberByKey` and `textByKey`, which bind the key and read the result. I considered a single helper returning a `QVariant`, with each check converting it. That is riskier than it looks: a money or numeric column arrives as a `Decimal` inside the variant, and converting that to an integer need not behave like `asInt64`. Keeping `number` for numbers and `scalar(...).toString()` for text means each value is read by the same route as today.

For the owner cases, `Case` now names `parent`, `lines` and `reference` in place of the two statements. The count goes through `numberByKey` with `count(*)` and the reference column, and the delete is composed from `parent` in the loop. I do not make a fixture helper for the delete, because it is composed in that one loop only. The `setup` statements stay written out: they differ in columns, values and row counts, and a builder for them would hide more than it saves.

Take the tech process case. Today `remove` is `delete from mnf_proc_tech.proc_tech where id = :key` and `remaining` is `select count(*) from mnf_operation.operation where id_proc_tech = :key`. With the three names in the table, the composed statements have exactly those texts. Its setup inserts two operations, so the count is 2 before the delete and must be 0 after it, and `exec` must still report 1 affected row.

For a lookup by id, take the request line. Today the check sends `select state from mnf_app.app_spec where id = :id` with `id` bound to `line`. The new call `numberByKey("state", "mnf_app.app_spec", line)` composes the same select with the parameter called `:key`. The parameter name never reaches the server, since named parameters are rewritten to positional ones, so the server receives the same statement and the check still expects 0. The goods caption works the same way: it must read `Кронштейн К-1` after the insert and `Кронштейн К-2` after the update.

The expression is inserted into the SQL as it stands, which matters for the request check with `d_date::date = current_date and d_mnf = date '2026-12-25'`. The casts and the quoted date pass through untouched, because the parameter parser leaves both alone. I fill the three placeholders in one `arg` call, so text from one argument is not searched for the markers of the next. All these arguments are literals in the tests, so composing the text brings in no outside input.

Missing rows keep their present meaning. `number` gives 0 when a query returns no row, and `scalar` gives an invalid variant whose text is empty. That is why the `ASSERT_GT` before the delete has to stay: without it, a wrong `reference` pointing at some other existing column could produce 0 at the end and look like a working cascade. With it, a case whose lines are not found stops before its delete is tried.

No new test is needed, since the existing checks are the ones that use the helpers. What they should go on pinning down is every default and caption listed above, both counts around each owner's delete, and the single affected parent row. The comment above `Case` also has to change, because it describes `remaining`, which no longer exists. The other comments still describe what the checks do and can stand.

@@ -29,6 +29,23 @@
 class SchemaTest : public ::testing::Test {
 protected:
     void SetUp() override { db = test_db::open(); }
+
+    // A select of one expression from the rows of `table` whose `column` equals :key.
+    static QString selectByKey(const QString& expression, const QString& table, const QString& column = "id")
+    {
+        return QStringLiteral("select %1 from %2 where %3 = :key").arg(expression, table, column);
+    }
+    // The value of that select with the key bound, read as a number or as text.
+    long long numberByKey(const QString& expression, const QString& table, long long key,
+                          const QString& column = "id")
+    {
+        return number(*db, selectByKey(expression, table, column), {{"key", key}});
+    }
+    QString textByKey(const QString& expression, const QString& table, long long key)
+    {
+        return scalar(*db, selectByKey(expression, table), {{"key", key}}).toString();
+    }
+
     std::unique_ptr<Connection> db;
 };
 
@@ -133,21 +150,20 @@
         "INSERT INTO cmn_contractor.person (s_caption, s_second_name, s_first_name, s_third_name, "
         "id_staffpos, id_department, id_role) VALUES('Тестов Т. Т.', 'Тестов', 'Тест', 'Тестович', 1, 1, 1) returning id");
     // b_employee cast to int is 1, so a new person defaults to being an employee.
-    EXPECT_EQ(number(*db, "select b_employee::int from cmn_contractor.person where id = :id", {{"id", person}}), 1);
+    EXPECT_EQ(numberByKey("b_employee::int", "cmn_contractor.person", person), 1);
     // The worker code of a new person is its id, so the journal finds the worker it picked.
-    EXPECT_EQ(number(*db, "select s_code::int from cmn_contractor.person where id = :id", {{"id", person}}), person);
+    EXPECT_EQ(numberByKey("s_code::int", "cmn_contractor.person", person), person);
 
     // The check below needs d_mnf to be 25 December 2026, which holds only if '25.12.2026' is read
     // day first.
     const long long doc = insertId(*db,
         "INSERT INTO mnf_app.app_doc(id_jur_person, id_person, d_mnf, d_out) VALUES(1, 3, '25.12.2026', '26.12.2026') returning id");
     // d_date is not given and must default to a value on today's date.
-    EXPECT_EQ(number(*db, "select d_date::date = current_date and d_mnf = date '2026-12-25' from mnf_app.app_doc "
-                          "where id = :id", {{"id", doc}}), 1);
+    EXPECT_EQ(numberByKey("d_date::date = current_date and d_mnf = date '2026-12-25'", "mnf_app.app_doc", doc), 1);
     const long long line = insertId(*db,
         "INSERT INTO mnf_app.app_spec(id_ii, id_msm, cnt, id_app_doc) VALUES(1, 1, 2.5, :doc) returning id", {{"doc", doc}});
     // A new request line starts in state 0.
-    EXPECT_EQ(number(*db, "select state from mnf_app.app_spec where id = :id", {{"id", line}}), 0);
+    EXPECT_EQ(numberByKey("state", "mnf_app.app_spec", line), 0);
 
     const long long order = insertId(*db,
         "INSERT INTO stk_stocks.stock_in (id_doc, date_in, id_accomp_doc, id_jur_pers, id_department) "
@@ -156,13 +172,13 @@
         "INSERT INTO stk_stocks.spec_in(id_gds, id_stock_in, id_msm, cnt_gds, price) VALUES(14, :o, 2, 2.5, 10.5) returning id",
         {{"o", order}});
     // accept is left out of the receipt line and must default to false.
-    EXPECT_EQ(number(*db, "select accept::int from stk_stocks.spec_in where id = :id", {{"id", specLine}}), 0);
+    EXPECT_EQ(numberByKey("accept::int", "stk_stocks.spec_in", specLine), 0);
 
     const long long record = insertId(*db,
         "insert into accounts_dep.smena(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, time) "
         "values(5, 1, 1, 12.5, 3, 0, current_date, 1, 8) returning id");
     // ok is char(2), and a new shift record gets 'no' by default.
-    EXPECT_EQ(scalar(*db, "select ok from accounts_dep.smena where id = :id", {{"id", record}}).toString(), "no");
+    EXPECT_EQ(textByKey("ok", "accounts_dep.smena", record), "no");
 
     // Only d31 is given. The sum is 8 only if d1 and d30 default to 0, since a null in either
     // would make the sum null.
@@ -175,8 +191,8 @@
 TEST_F(SchemaTest, DeletingAnOwnerTakesItsLinesAlong)
 {
     // setup inserts a parent and its lines in one statement and returns the parent's key through
-    // the lines' reference column; remaining counts the lines still pointing at that key.
-    struct Case { const char* what; const char* setup; const char* remove; const char* remaining; };
+    // the lines' reference column; parent and lines are the two tables, reference is that column.
+    struct Case { const char* what; const char* setup; const char* parent; const char* lines; const char* reference; };
     // The tech-process case makes two operations through generate_series, so its delete has to
     // take more than one line along.
     const Case cases[] = {
@@ -184,28 +200,23 @@
          "with pt as (insert into mnf_proc_tech.proc_tech(s_caption, id_inventory_items, id_gds) values('ТП', 2, 14) returning id) "
          "insert into mnf_operation.operation(id_type, id_state, price, id_inventory_items, id_proc_tech, orderby) "
          "select 1, 1, 5, 2, id, n from pt, generate_series(1, 2) n returning id_proc_tech",
-         "delete from mnf_proc_tech.proc_tech where id = :key",
-         "select count(*) from mnf_operation.operation where id_proc_tech = :key"},
+         "mnf_proc_tech.proc_tech", "mnf_operation.operation", "id_proc_tech"},
         {"receipt order and its lines",
          "with o as (insert into stk_stocks.stock_in(id_doc, date_in, id_jur_pers, id_department) values('9', current_date, 1, 6) returning id) "
          "insert into stk_stocks.spec_in(id_gds, id_stock_in, id_msm, cnt_gds, price) select 14, id, 2, 1, 1 from o returning id_stock_in",
-         "delete from stk_stocks.stock_in where id = :key",
-         "select count(*) from stk_stocks.spec_in where id_stock_in = :key"},
+         "stk_stocks.stock_in", "stk_stocks.spec_in", "id_stock_in"},
         {"request and its lines",
          "with d as (insert into mnf_app.app_doc(id_jur_person, id_person) values(4, 3) returning id) "
          "insert into mnf_app.app_spec(id_ii, id_msm, cnt, id_app_doc) select 1, 1, 3, id from d returning id_app_doc",
-         "delete from mnf_app.app_doc where id = :key",
-         "select count(*) from mnf_app.app_spec where id_app_doc = :key"},
+         "mnf_app.app_doc", "mnf_app.app_spec", "id_app_doc"},
         {"shift record and its consumption",
          "with s as (insert into accounts_dep.smena(w_id, i_id, o_id, kol_vo, data, smena) values(5, 1, 1, 2, current_date, 1) returning id) "
          "insert into accounts_dep.smena_gds_use(id_smena, id_gds_use, f_qty_use) select id, 14, 1 from s returning id_smena",
-         "delete from accounts_dep.smena where id = :key",
-         "select count(*) from accounts_dep.smena_gds_use where id_smena = :key"},
+         "accounts_dep.smena", "accounts_dep.smena_gds_use", "id_smena"},
         {"shift record and its crew",
          "with s as (insert into accounts_dep.smena(w_id, i_id, o_id, kol_vo, data, smena) values(5, 1, 1, 2, current_date, 1) returning id) "
          "insert into accounts_dep.person_temp(id_smena, id_person) select id, 17 from s returning id_smena",
-         "delete from accounts_dep.smena where id = :key",
-         "select count(*) from accounts_dep.person_temp where id_smena = :key"},
+         "accounts_dep.smena", "accounts_dep.person_temp", "id_smena"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,10 +225,11 @@
         const long long key = insertId(*db, c.setup);
         // ASSERT makes sure lines exist before the delete, so a count of zero afterwards means
         // they were removed rather than never made; a failure here ends the whole test.
-        ASSERT_GT(number(*db, c.remaining, {{"key", key}}), 0);
+        ASSERT_GT(numberByKey("count(*)", c.lines, key, c.reference), 0);
         // exec returns the number of rows affected, which must be exactly the one parent.
-        EXPECT_EQ(exec(*db, c.remove, {{"key", key}}), 1);
-        EXPECT_EQ(number(*db, c.remaining, {{"key", key}}), 0);
+        const QString remove = QStringLiteral("delete from %1 where id = :key").arg(QString::fromUtf8(c.parent));
+        EXPECT_EQ(exec(*db, remove, {{"key", key}}), 1);
+        EXPECT_EQ(numberByKey("count(*)", c.lines, key, c.reference), 0);
     }
 }
 
@@ -307,15 +319,13 @@
     // row share their key.
     const long long id = insertId(*db, "insert into cmn_inventory_items.inventory_items(marka, id_nom, massa, id_type) "
                                        "VALUES('Кронштейн К-1', 3, 2.5, 2) returning id");
-    EXPECT_EQ(scalar(*db, "select s_caption from cmn_gds_and_srv.gds_and_srv where id = :id", {{"id", id}}).toString(),
-              "Кронштейн К-1");
+    EXPECT_EQ(textByKey("s_caption", "cmn_gds_and_srv.gds_and_srv", id), "Кронштейн К-1");
     // After the rename the goods caption follows marka, and after the delete the goods row is
     // gone.
     exec(*db, "UPDATE cmn_inventory_items.inventory_items SET marka='Кронштейн К-2' where id = :id", {{"id", id}});
-    EXPECT_EQ(scalar(*db, "select s_caption from cmn_gds_and_srv.gds_and_srv where id = :id", {{"id", id}}).toString(),
-              "Кронштейн К-2");
+    EXPECT_EQ(textByKey("s_caption", "cmn_gds_and_srv.gds_and_srv", id), "Кронштейн К-2");
     exec(*db, "delete from cmn_inventory_items.inventory_items where id = :id", {{"id", id}});
-    EXPECT_EQ(number(*db, "select count(*) from cmn_gds_and_srv.gds_and_srv where id = :id", {{"id", id}}), 0);
+    EXPECT_EQ(numberByKey("count(*)", "cmn_gds_and_srv.gds_and_srv", id), 0);
 }
 
 }  // namespace
